The test that a memtable marked with a failed tail is selected without waiting for the commit thread can pass for the wrong reason. It never shows that the commit thread is still held while the select runs, nor that the mark is what selects the memtable. If the hold ended early, a select that did wait for a barrier would also answer promptly, and the test would still pass. The test should fail when the hold is not in force, and should show that an unmarked memtable with a sound tail does wait and is then kept.

The present test inserts rows into partition "a", marks that memtable with `set_tail_write_failed()`, holds the commit thread inside the log's append and runs a select on another thread. It then checks two things: the answer arrives within `kPromptLimit`, which is 60 seconds, and it is "a". Both are necessary, but together they do not prove what the test name says, because a prompt answer only means something while a barrier would really be stuck.

The gap is that `wait_entered()` shows the commit thread reached the append, not that it stays there. If the full sessions stopped holding it, for instance because the log began to drop them at once, the thread would be free again almost immediately. A select that wrongly sent a barrier for the marked memtable would then get it back in milliseconds and, once it looked at the mark, still answer "a". `prompt` would be true, the answer would match, and the regression would go unnoticed.

There is a second ambiguity in the answer itself. A barrier that fails outright also makes the checkpoint flush the table's memtables, so "a" in the result could come from a broken barrier as easily as from the mark. Nothing in the present test shows that "a" would have been left alone without the mark.

I want a control that uses the same held thread. I add a partition "b" with a sound tail and no mark. Before the mark is set, a select over both partitions has to return nothing, which makes the mark the only difference when "a" is selected later. While the thread is held, a select of "b" has to remain unanswered. After the release it has to answer with an empty list, which shows that the barrier succeeded and was merely waiting.

The order of the two selects matters. I ask for "b" only after the wait for "a" has ended. If "b" then gets no answer, the thread is still held at that later moment, so it was held during the whole of the first select too. Asking for "b" first would prove the hold only at the beginning and leave the same hole. Checking a flag inside `CkHeldLog` would be weaker as well, since it would describe the log's sessions and not whether a select is actually blocked.

Proving that something waits needs a time window, and I take 500 milliseconds. A slow machine can only delay the answer for "b", so a correct program never fails this check through load. The opposite risk is that the worker thread has not started when the window opens, which would make the control look blocked without having asked anything. To narrow that, the helper that starts a select returns only after its thread has signalled through a semaphore that it is running. Scheduling could still delay the select after that signal, but half a second leaves ample room.

Failure paths need care because a future from `std::async` joins in its destructor. If an assertion returned while "b" was still blocked, the future would be destroyed before the log and the test would sit out the rest of the hold. So I record both outcomes in booleans, call `release()`, and only then assert. The present test already follows that order for its single future, and the additional 500 milliseconds fit easily in a hold that `kPromptLimit` is described as being well inside.

Take a hold that ends at once. Under the present lines a select that needlessly waits for a barrier gives `prompt` true and the answer "a", and the test passes. Under the new lines the select of "b" comes back almost immediately with an empty list, `waited` is false and the test fails with a message about the hold. With a working hold, "a" is answered while the thread is stuck, "b" is not, and after the release the answers are "a" and an empty list.

@@ -1,5 +1,6 @@
 // The checkpoint's choice of memtables to flush: what the table's tail files say of each memtable, the
-// tail-failure mark that needs no barrier, and a failed barrier that leaves the tails untrusted.
+// tail-failure mark that needs no barrier while an unmarked memtable waits for one, and a failed barrier that
+// leaves the tails untrusted.
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,9 @@
     // Well inside the hold, so an answer that came only once the thread moved on is never taken as prompt,
     // and far above what a select that waits for nothing takes on a loaded machine.
     static constexpr auto kPromptLimit = std::chrono::seconds(60);
+    // How long a select that needs the thread is watched before it counts as waiting. A loaded machine only
+    // makes such a select slower, so load never turns this into a failure.
+    static constexpr auto kWaitingProof = std::chrono::milliseconds(500);
     explicit CkHeldLog(const fs::path& dir) : log(replication::ReplicationLog::open(16, dir)) {
         auto [first_tx, first_rx] = common::bounded_channel::make<replication::SequencedEvent>(16);
         log->register_standby(std::move(first_tx));
@@ -76,6 +80,17 @@
         std::vector<MemtablePtr> candidates;
         for (const std::string& p : partitions) candidates.push_back(memtable_of(p));
         return select_checkpoint_memtables(bw_->parts(), std::move(candidates));
+    }
+    // The partitions selected, found on a thread of its own; returns once that thread runs. The future joins
+    // the thread when destroyed, so a held commit thread has to be released first.
+    std::future<std::vector<std::string>> select_async(std::vector<std::string> partitions) {
+        auto running = std::make_shared<std::binary_semaphore>(0);
+        auto answer = std::async(std::launch::async, [this, running, partitions = std::move(partitions)] {
+            running->release();
+            return partitions_of(select(partitions));
+        });
+        running->acquire();
+        return answer;
     }
 };
 
@@ -136,17 +151,26 @@
 
 TEST_F(CheckpointSelectTest, MarkedMemtableIsSelectedWithoutWaitingForTheCommitThread) {
     insert_durable(mt_rows(0, 3), "a");
+    insert_durable(mt_rows(10, 3), "b");
+    // Both tails are sound, so only the mark can select "a" below.
+    ASSERT_EQ(partitions_of(select({"a", "b"})), std::vector<std::string>{});
     memtable_of("a")->set_tail_write_failed();
     auto log = std::make_shared<CkHeldLog>(data_ / "held");
     bw_->committer()->attach_replication_log(log->log);
     bw_->committer()->submit_replication_event({replication::TailSidecarEvent{}});
     ASSERT_TRUE(log->wait_entered());
     // A barrier would wait behind the held thread; the marked memtable needs none, whatever its tail holds.
-    auto answer = std::async(std::launch::async, [&] { return partitions_of(select({"a"})); });
-    const bool prompt = answer.wait_for(CkHeldLog::kPromptLimit) == std::future_status::ready;
+    auto marked = select_async({"a"});
+    const bool prompt = marked.wait_for(CkHeldLog::kPromptLimit) == std::future_status::ready;
+    // Asked only after "a": while "b" gets no answer the thread is still held, so it was held for "a" too.
+    auto unmarked = select_async({"b"});
+    const bool waited = unmarked.wait_for(CkHeldLog::kWaitingProof) == std::future_status::timeout;
     log->release();
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(answer.get(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(waited) << "the commit thread was not held during the selects";
+    EXPECT_EQ(marked.get(), (std::vector<std::string>{"a"}));
+    // Its barrier came through after the release, and the sound tail keeps the memtable out.
+    EXPECT_EQ(unmarked.get(), std::vector<std::string>{});
 }
 
 TEST_F(CheckpointSelectTest, FailedBarrierFlushesEveryMemtableOfTheTable) {
